The reminders window screenshot test only looks at the list while it holds three rows, so a removed reminder that leaves a stale row or a gap behind would go unnoticed. Check the picture after the middle reminder's row is removed too, and save that picture for viewing.

The row checks run on a single picture. The loop goes over rows 0 to 2 and expects more than 30 ink pixels in both the subject and the due rectangle of each. Then `below`, placed 4 pixels under the last row, must have no ink. That covers a full list, but not the picture after a row goes. `RemoveReminderRow` deletes an entry's row and returns true when there was one, and this is a change the user sees directly.

I remove the middle row, index 1, rather than the last one. Removing the last row would only show that its text disappears. With the middle row gone, the third reminder has to move up into its place, so one picture covers both the closing of the gap and the emptied third position. The window also keeps two rows, so it has no reason to hide itself, which it does when the last row goes. The two remaining rows need the same subject and due checks as before, so I turn the loop body into a local lambda, `checkRow`, instead of copying its rectangles and thresholds.

The third row's rectangle has to be taken before the removal, because `topLevelItem(2)` no longer exists afterwards. I keep it as `last` and derive `below` from it, so the existing check stays the same. The second picture comes from `wnd->grab()`, which renders the widget directly and needs no wait for the screen. `ink` has to read the new picture, so it must hold `img` by reference; it probably does, but I have to check that.

Suppose the list still draws the third reminder at its old position after the removal. Today the test passes, since it never takes a picture at that point. With the new checks, `ink(last)` is above 0 where 0 is expected, and the test fails. If the list instead leaves a hole at row 1, `checkRow(1)` finds no ink where it needs more than 30. When the list behaves correctly, `RowCount()` is 2, rows 0 and 1 both show their texts, and `ink(last)` is 0.

@@ -188,7 +188,8 @@
     // visualItemRect gives viewport coordinates. Adding the viewport's offset in the window turns
     // them into image coordinates.
     const QPoint origin = lv->viewport()->mapTo(wnd.get(), QPoint(0, 0));
-    for (int row = 0; row < 3; ++row) {
+    // Checks that the row's subject and due text are drawn in img.
+    auto checkRow = [&](int row) {
         QRect subject = lv->visualItemRect(lv->topLevelItem(row)).translated(origin);
         subject.setWidth(270);
         // The due column is checked from 280 pixels right of the row start, and is 110 wide.
@@ -196,11 +197,24 @@
         due.setWidth(110);
         EXPECT_GT(ink(subject), 30) << "row " << row;
         EXPECT_GT(ink(due), 30) << "row " << row;
-    }
-    QRect below = lv->visualItemRect(lv->topLevelItem(2)).translated(origin);
+    };
+    for (int row = 0; row < 3; ++row)
+        checkRow(row);
+    const QRect last = lv->visualItemRect(lv->topLevelItem(2)).translated(origin);
+    QRect below = last;
     // The rectangle keeps the row's height but starts 4 pixels below the last row, so any ink
     // there would be a fourth row.
     below.moveTop(below.bottom() + 4);
     EXPECT_EQ(ink(below), 0);
+
+    // With the middle row removed the third one moves up into its place, and nothing stays
+    // drawn where the third one was.
+    ASSERT_TRUE(wnd->RemoveReminderRow(wnd->RowItem(1)));
+    ASSERT_EQ(wnd->RowCount(), 2);
+    img = wnd->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    SaveShot(img, "reminders-removed.png");
+    for (int row = 0; row < 2; ++row)
+        checkRow(row);
+    EXPECT_EQ(ink(last), 0);
     wnd->hide();
 }
